The rule for repeating a template block is written out twice, in RepeatBackwardBlock and in RepeatTableRow. By this rule each record but the last gets a pasted copy, the last takes the template, and an empty data set removes it. In both functions the rule is mixed with long runs of cursor moves, so any change to it has to be made twice and is hard to check. The rule should stand in one place, apart from the cursor moves. The small search and deletion steps repeated around it should also be shared. Documents, recorded errors, pauses and the order of Office calls must stay exactly as they are.

RepeatBackwardBlock and RepeatTableRow do the same job on different shapes. Both call ds.First(), remove the template if the data set is already at Eof, take RecordCount(), and then walk the records. Inside the walk, both test ++record < count together with FindRequired on the marker, make a copy when both hold, and then fill the record. The comment above RepeatTableRow even says that it is the same scheme as RepeatBackwardBlock. Nothing in the code ties the two together, though, so they agree only as long as someone keeps them in step by hand.

The second difficulty is readability. In RepeatBackwardBlock the rule about which record gets a copy is one condition, and some twenty lines of selection moves separate it from the fill. The cursor moves are the fragile part, because each depends on where the previous one left the selection. They deserve to be read as one sequence with a clear start and end, and not as the middle of a loop over records.

I therefore separate the two concerns. A file-local function, RepeatAboveTemplate, owns the rule: first record, empty case, count, last-record test, search for the marker, and then the fill. It takes three callbacks: what to do with no record, how to paste a copy, and how to fill a record. The cursor work moves into PasteBlockCopy for blocks of lines and PasteRowCopy for table rows.

I considered making RepeatTableRow a special case of BackwardBlock, with more switches in that struct. That does not fit. The row variant extends by characters, inserts a row and collapses the selection before pasting, while the block variant goes by lines and searches backward afterwards. The struct is also a public type in the header, and this change should not touch the header. The sequences really differ and only the rule around them is common, so the rule is what I share.

FillForwardBlock is a tempting third user, but it follows a different rule: its first record fills the original block and later records paste below it. Forcing it into RepeatAboveTemplate would need a flag that reverses the meaning of the count test, so I leave it alone.

Around the two loops there are smaller repetitions. Four places call FindRequired and, when it succeeds, Pause(1000) before they touch the selection: the two removals and the two copy steps. FindAndPause holds that pair. The pause must happen only after a hit, as now, so the function returns false before reaching Pause when the text is missing. FindRequired still records the miss exactly once per call.

The other small repetition is extending the selection upward by some lines and deleting it. RepeatForwardBlock does this for the heading lines above an empty block, and RemoveTableRows does it for the two lines above the table. DeleteLinesAbove takes the existing WordSelection as a parameter and does not call Selection() again, so the calls made to the word processor remain the same ones in the same order. WordSelection's members are const, so a const reference is enough.

Take three records with the marker present. Today record becomes 1, 2 and 3 against a count of 3, so the test holds for 1 and 2 and fails for 3. Two copies are pasted and filled, and the third record fills the template itself. In RepeatAboveTemplate the same counter and the same comparison give the same two calls of pasteCopy and three calls of fillRecord. With one record, 1 < 1 is false at once, so there is no search, no copy and a single fill, both before and after.

Now take three records with the marker absent from the document. Today FindRequired runs for records 1 and 2 and records the miss twice, no copy is made, and the fill still runs three times. I keep that. Because && stops at the count test, the last record still does not search, and because fillRecord stands outside the if, a missed marker still does not skip the fill. One could argue that a single entry in the log would be enough, but that is a change of behaviour and does not belong in a restructuring.

For an empty data set, the removal runs and nothing else does. RepeatBackwardBlock must return false in that case and true otherwise, since its header promises this to callers. RepeatAboveTemplate returns exactly that value and RepeatBackwardBlock passes it on. RepeatTableRow returns void, so it ignores the result.

The order inside the fill matters for nested blocks. perRecord has to run after FillFieldMarkers and before ds.Next(), and only when it is set. The fill lambda in RepeatBackwardBlock keeps both conditions, block.fill first and perRecord second, and the shared loop moves the data set on only after the lambda returns. Nested calls are safe because count and record are locals of each call and the helpers keep no state.

Errors need a thought as well, because every office call may throw. None of the helpers catches anything, and std::function lets an exception from its target pass through. A failure in the middle of a paste therefore leaves the loop at the same point as it does today and reaches the same caller. The lambdas capture by reference, which is fine because RepeatAboveTemplate calls them before it returns and does not store them.

The helpers go into an unnamed namespace at the start of the repeated-blocks section. They call FindRequired, FindText and Pause, which are all declared by then, and the removal functions are reached only through the lambdas. The signatures of the public functions stay as they are, so the chapters that call them are not affected. The existing comments about the three-record case and the last template row remain true, so they stay above their functions.

Tests should pin the results, not the helpers. For both variants I would check zero, one and three records: the block or table removed, the template filled without a copy, and three filled copies in record order with no marker left. A case with the marker missing should confirm two entries for it from the loop's own search with three records, and that perRecord still runs three times. For blocks, homeFirst, newParagraph and homeAfter should each be tried both ways, because these are the branches whose lines move. An empty RepeatForwardBlock with headingLines above 0 covers the shared upward deletion.

@@ -95,6 +95,81 @@
 
 // ---- repeated blocks ----
 
+namespace {
+
+// For a step that copies or deletes what it finds: the text is selected, and pending window
+// messages get through before the selection is used. A miss is recorded.
+bool FindAndPause(const std::string& text) {
+  if (!FindRequired(text)) return false;
+  Pause(1000);
+  return true;
+}
+
+void DeleteLinesAbove(const WordSelection& sel, int lines) {
+  sel.MoveUp(kWdLine, lines, kWdExtend);
+  sel.Delete();
+}
+
+// Called with the template's marker selected; leaves the cursor ahead of the pasted copy.
+void PasteBlockCopy(const BackwardBlock& block) {
+  WordSelection sel = Selection();
+  if (block.homeFirst) sel.HomeKey(kWdLine, kWdMove);
+  sel.MoveDown(kWdLine, block.lines, kWdExtend);
+  sel.Copy();
+  sel.MoveUp(kWdLine, 1, kWdMove);
+  if (block.newParagraph)
+    sel.TypeParagraph();
+  else
+    sel.MoveDown(kWdLine, 1, kWdMove);
+  sel.Paste();
+  Pause(1000);
+  // Searching back from the end of the paste lands on the copy's marker, not on the template's,
+  // which lies further down. The cursor then moves ahead of it for the forward fill.
+  FindText(block.marker, false);
+  Pause(1000);
+  if (block.homeAfter)
+    Selection().HomeKey(kWdLine, kWdMove);
+  else
+    Selection().MoveUp(kWdLine, 1, kWdMove);
+}
+
+// Called with the marker of the template row selected.
+void PasteRowCopy(int cells) {
+  WordSelection sel = Selection();
+  sel.MoveRight(kWdCharacter, cells, kWdExtend);
+  sel.Copy();
+  sel.MoveRight(kWdCharacter, 1, kWdMove);
+  // Word inserts the new row above the selected one, which keeps the template row below for later
+  // records.
+  sel.InsertRows(1);
+  sel.Collapse(kWdCollapseStart);
+  sel.Paste();
+  Pause(1000);
+  sel.MoveUp(kWdLine, 1, kWdMove);
+}
+
+// The rule of the blocks whose template stays last: each record but the last gets a pasted copy,
+// the last takes the template. Returns false when there was no record and the template was removed.
+bool RepeatAboveTemplate(const std::string& marker, rt::data::DataSet& ds, const std::function<void()>& removeTemplate,
+                         const std::function<void()>& pasteCopy, const std::function<void()>& fillRecord) {
+  ds.First();
+  if (ds.Eof()) {
+    removeTemplate();
+    return false;
+  }
+  const int count = ds.RecordCount();
+  int record = 0;
+  for (; !ds.Eof(); ds.Next()) {
+    // The count is tested first, so the last record neither searches nor copies. If the marker is
+    // missing, no copy is made but the fill still runs.
+    if (++record < count && FindAndPause(marker)) pasteCopy();
+    fillRecord();
+  }
+  return true;
+}
+
+}  // namespace
+
 bool SelectForwardBlock(const ForwardBlock& block) {
   WordSelection sel = Selection();
   if (block.screensUp) sel.MoveUp(kWdScreen, 2, kWdMove);
@@ -137,8 +212,7 @@
   if (query.RecordCount() == 0 && block.headingLines > 0) {
     WordSelection sel = Selection();
     sel.Delete();
-    sel.MoveUp(kWdLine, block.headingLines, kWdExtend);
-    sel.Delete();
+    DeleteLinesAbove(sel, block.headingLines);
   } else {
     FillForwardBlock(block, query);
   }
@@ -149,8 +223,7 @@
   // A separate heading lets the removal start above the marker: the EQGROUP block repeats 8 lines
   // but removes 10 from its heading.
   const std::string& heading = block.emptyHeading.empty() ? block.marker : block.emptyHeading;
-  if (FindRequired(heading)) {
-    Pause(1000);
+  if (FindAndPause(heading)) {
     WordSelection sel = Selection();
     sel.MoveDown(kWdLine, block.emptyLines, kWdExtend);
     sel.Delete();
@@ -161,83 +234,28 @@
 // Filling replaces the copy's marker, so the next forward search reaches the still empty template
 // below it.
 bool RepeatBackwardBlock(const BackwardBlock& block, rt::data::DataSet& ds, const std::function<void()>& perRecord) {
-  ds.First();
-  if (ds.Eof()) {
-    RemoveBackwardBlock(block);
-    return false;
-  }
-  const int count = ds.RecordCount();
-  int record = 0;
-  for (; !ds.Eof(); ds.Next()) {
-    // The count is tested first, so the last record neither searches nor copies. If the marker is
-    // missing, no copy is made but the fill still runs.
-    if (++record < count && FindRequired(block.marker)) {
-      Pause(1000);
-      WordSelection sel = Selection();
-      if (block.homeFirst) sel.HomeKey(kWdLine, kWdMove);
-      sel.MoveDown(kWdLine, block.lines, kWdExtend);
-      sel.Copy();
-      sel.MoveUp(kWdLine, 1, kWdMove);
-      if (block.newParagraph)
-        sel.TypeParagraph();
-      else
-        sel.MoveDown(kWdLine, 1, kWdMove);
-      sel.Paste();
-      Pause(1000);
-      // Searching back from the end of the paste lands on the copy's marker, not on the
-      // template's, which lies further down. The cursor then moves ahead of it for the forward
-      // fill.
-      FindText(block.marker, false);
-      Pause(1000);
-      if (block.homeAfter)
-        Selection().HomeKey(kWdLine, kWdMove);
-      else
-        Selection().MoveUp(kWdLine, 1, kWdMove);
-    }
-    if (block.fill) FillFieldMarkers(ds);
-    if (perRecord) perRecord();
-  }
-  return true;
+  return RepeatAboveTemplate(
+      block.marker, ds, [&] { RemoveBackwardBlock(block); }, [&] { PasteBlockCopy(block); },
+      [&] {
+        if (block.fill) FillFieldMarkers(ds);
+        if (perRecord) perRecord();
+      });
 }
 
 void RemoveTableRows(const std::string& marker) {
-  if (FindRequired(marker)) {
-    Pause(1000);
+  if (FindAndPause(marker)) {
     WordSelection sel = Selection();
     // The marker must stand inside the table, because the table is taken from the selection.
     sel.Tables().Item(1).Delete();
-    sel.MoveUp(kWdLine, 2, kWdExtend);
-    sel.Delete();
+    DeleteLinesAbove(sel, 2);
   }
 }
 
 // Same scheme as RepeatBackwardBlock: the template row stays last and takes the last record, so
 // one record adds no row.
 void RepeatTableRow(const std::string& marker, int cells, rt::data::DataSet& ds) {
-  ds.First();
-  if (ds.Eof()) {
-    RemoveTableRows(marker);
-    return;
-  }
-  const int count = ds.RecordCount();
-  int record = 0;
-  for (; !ds.Eof(); ds.Next()) {
-    if (++record < count && FindRequired(marker)) {
-      Pause(1000);
-      WordSelection sel = Selection();
-      sel.MoveRight(kWdCharacter, cells, kWdExtend);
-      sel.Copy();
-      sel.MoveRight(kWdCharacter, 1, kWdMove);
-      // Word inserts the new row above the selected one, which keeps the template row below for
-      // later records.
-      sel.InsertRows(1);
-      sel.Collapse(kWdCollapseStart);
-      sel.Paste();
-      Pause(1000);
-      sel.MoveUp(kWdLine, 1, kWdMove);
-    }
-    FillFieldMarkers(ds);
-  }
+  RepeatAboveTemplate(
+      marker, ds, [&] { RemoveTableRows(marker); }, [&] { PasteRowCopy(cells); }, [&] { FillFieldMarkers(ds); });
 }
 
 // ---- tables ----
